Several tests of the worker pool reach verdicts that do not depend on what they claim to check. The test that busy workers do not hold up the caller passes even if the map waits for them, and ends the whole test program if the workers are not both held in time. The test that caller and worker share a map can fail on a correct pool when a worker takes the first run. Waits that run out are not reported, and the oversized buffer request is made with no spare left. These verdicts should follow from the behaviour each test names, because a pool regression would otherwise slip through.

The clearest fault is in the test with two held workers. It reads `release` into `released_before` right after the map returns and then expects false. The only `release.store(true)` is on the next line, on the same thread, so the value read is always false. The check cannot fail, whatever the map does.

Take a pool whose map wrongly waits for a busy worker. Under the present lines, `hold` spins until its 20 second deadline and returns, because nobody sets `release`. The worker is then free, the map finishes, and `released_before` is false as ever. The `on_workers` count might catch this if a worker then computed an item. If the map had merely waited, the test would pass after 20 seconds.

What does differ between the good and the bad case is whether a worker left `hold` by running out of time. I therefore count that in `gave_up` and read the counter when the map returns, before releasing the workers. With a correct pool the value is 0, since both workers are still held. With the waiting pool at least one worker has given up first, so the value is 1 or 2 and the test fails with a message that says why.

I considered measuring the duration of the map instead and comparing it with some limit. That needs a threshold, which a loaded machine can exceed for reasons unrelated to waiting. The counter ties the verdict to the event itself, and it needs no second number beyond the 20 seconds the test already uses.

The same test has a second fault. `ASSERT_EQ(busy.load(), 2)` returns from the test body while `blocker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a pool that fails to occupy both workers takes down every remaining test instead of reporting one failure. I keep the outcome of the wait in `both_busy`, let the map run, release and join, and only then assert it. Running the map in that case is harmless, because its results are not judged once the assertion fails.

The assertion has to use the stored result and not a fresh read of `busy`. After `blocker.join()` both halves have run, so `busy` is 2 even if the second half only started late. The stored value records what held when the map began, which is the precondition the test relies on.

The sharing test errs in the other direction. Its comment says that the caller takes the first run, [0, 16), and `EXPECT_GE(on_caller.load(), 16)` rests on that. But `parallel_map` hands out runs from a counter common to the caller and its helpers, so nothing reserves the first run for the caller. A worker that is already polling can get there first.

With 64 items and two participants, each run is a quarter of what is left. Suppose the worker takes [0, 16). Item 0 does not wait, because `on_workers` is already 1. The caller takes [16, 28), which is 12 items. If it is then descheduled while the worker computes the rest, `on_caller` ends at 12 and the test fails although the pool behaved correctly.

Lowering the bound to 1 would remove that failure but also weaken the check. I prefer to make the bound hold by construction: the worker keeps its first item until the caller has begun 16. In the same example the worker stops at item 0, the caller computes its 12 items, takes [28, 37), and reaches 16 at the fourth item of that run. Only then does the worker go on, so `on_caller` is at least 16 in every order of arrival.

Two threads waiting for each other call for a deadlock check. If the caller has item 0, it waits for `on_workers` to become positive, and the worker increments that counter before it starts its own wait, so the caller is freed and goes through its 16 items. If the worker has item 0, the caller never waits, and 48 items remain for it. The map asks for only one helper in a pool of two, so a single worker holds an item, and it does so once.

The remaining waits share a smaller weakness. In the affinity test and in the test where the caller's part throws, a loop that reaches its deadline simply falls through. The later count of workers usually notices, but a worker that turns up just after the deadline can still make that count positive. A wait that ran out should itself be a failure, with a message that names what did not happen.

All of these loops have the same shape, so I put it into one small template, `wait_until`, which returns whether the condition came to hold within 20 seconds. Each test then decides what expiry means: an expectation on the spot, a counter, or a stored result. The loops need no further headers, since they use the same clock and yield as before. Expectations inside map items are already used on the calling thread, and GoogleTest records them from other threads as well on pthread platforms.

The spare buffer test has a check of the same hollow kind. A thread keeps at most two spares, and the two preceding requests take both out. When `reuse_buffer(8 * kSmallest)` is called, there is no spare left to be too small, so a version that wrongly returned an undersized spare would go unnoticed. I make the oversized request while the buffer at `kept_4` is still kept. I then expect enough capacity, an empty vector and different storage, and finally that the smaller request still gets `kept_4`. This follows from the contract of `reuse_buffer`, which returns the smallest spare that fits or a new buffer.

None of this touches the pool itself, and no existing expectation becomes weaker. The one that goes away, on `released_before`, could never fail, and the count of workers that gave up takes its place. On a correct pool every wait ends as soon as its condition holds, so the 20 seconds matter only when something is broken or the machine stalls for that long.

@@ -47,6 +47,19 @@
 
 double value_of(std::size_t i) {
     return std::sin(static_cast<double>(i)) * 1e3 + 0.5;
+}
+
+// Yields until `condition` holds, for at most 20 s, so that a thread that never comes fails the
+// test instead of hanging it. False when the time ran out: the caller must report that.
+template <class Condition> [[nodiscard]] bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A failing item's error, carrying its index.
@@ -116,21 +129,26 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(calls, 0);
 
-    // The caller takes the first run, [0, 16), and holds it until a worker has computed an item
-    // of the rest (bounded, so that a helper that never comes fails the test instead of hanging).
+    // Either thread may take the first run, [0, 16). The caller, if it has item 0, holds it until
+    // the worker has come; the worker holds its first item until the caller has begun 16, so that
+    // it cannot take the caller's part. Neither waits for the other in a circle: the worker is
+    // counted before it waits.
     const auto items = iota(64);
     std::atomic<int> on_workers{0};
     std::atomic<int> on_caller{0};
     auto shared = parallel_map(*pool, std::span<const std::size_t>(items), [&](std::size_t i) {
         if (pool->is_current_worker()) {
-            on_workers.fetch_add(1);
+            if (on_workers.fetch_add(1) == 0) {
+                EXPECT_TRUE(wait_until([&] { return on_caller.load() >= 16; }))
+                    << "the caller did not compute while the worker held its item";
+            }
         } else {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             on_caller.fetch_add(1);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (i == 0 && on_workers.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+            if (i == 0) {
+                EXPECT_TRUE(wait_until([&] { return on_workers.load() > 0; }))
+                    << "no worker came to help";
+            }
         }
         return value_of(i);
     });
@@ -162,11 +180,10 @@
                 }
                 on_workers.fetch_add(1);
             }
-            // The caller holds its first item until a worker has come (bounded).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (i == 0 && on_workers.load() == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
+            // Item 0 is held until a worker has come; when a worker has it, one has.
+            if (i == 0) {
+                EXPECT_TRUE(wait_until([&] { return on_workers.load() > 0; }))
+                    << "no worker woke for repetition " << rep;
             }
             return value_of(i);
         });
@@ -182,31 +199,30 @@
     auto pool = make_pool(2);
     ASSERT_TRUE(pool);
     std::atomic<int> busy{0};
+    std::atomic<int> gave_up{0}; // workers that left their hold without being released
     std::atomic<bool> release{false};
     auto hold = [&](bool) {
         busy.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+        if (!wait_until([&] { return release.load(); })) {
+            gave_up.fetch_add(1);
         }
     };
     std::thread blocker([&] { pool->join(hold, hold); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (busy.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(busy.load(), 2);
+    // Asserted once the blocker is joined: leaving the test before that would end the program.
+    const bool both_busy = wait_until([&] { return busy.load() == 2; });
     const auto items = iota(1000);
     std::atomic<int> on_workers{0};
     const auto out = parallel_map(*pool, std::span<const std::size_t>(items), [&](std::size_t i) {
         on_workers += pool->is_current_worker() ? 1 : 0;
         return value_of(i);
     });
-    const bool released_before = release.load();
+    // A map that waited for a worker returns only after that worker has given up its hold.
+    const int gave_up_before = gave_up.load();
     release.store(true);
     blocker.join();
+    ASSERT_TRUE(both_busy) << "the workers were not both held when the map began";
     ASSERT_TRUE(out);
-    EXPECT_FALSE(released_before);
+    EXPECT_EQ(gave_up_before, 0) << "the map waited for a busy worker";
     EXPECT_EQ(on_workers.load(), 0);
     EXPECT_EQ((*out)[999], value_of(999));
 }
@@ -539,10 +555,7 @@
     std::atomic<int> begun{0};
     auto work = [&](bool helper) {
         if (!helper) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (begun.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(wait_until([&] { return begun.load() > 0; })) << "no worker began a copy";
             throw std::runtime_error("the caller's part failed");
         }
         running.fetch_add(1);
@@ -603,7 +616,11 @@
             keep_buffer(std::move(v));
         }
         EXPECT_EQ(reuse_buffer(2 * kSmallest).data(), kept_2);
+        // Asked while one spare is still kept, which is too small and must stay for a later call.
+        const std::vector<double> larger = reuse_buffer(8 * kSmallest);
+        EXPECT_GE(larger.capacity(), 8 * kSmallest);
+        EXPECT_TRUE(larger.empty());
+        EXPECT_NE(larger.data(), kept_4);
         EXPECT_EQ(reuse_buffer(kSmallest).data(), kept_4);
-        EXPECT_GE(reuse_buffer(8 * kSmallest).capacity(), 8 * kSmallest);
     }).join();
 }
